The preview toolbar tests leave two mistakes undetected. The camera cases report pan-tilt and flip together, and the pop-up test reports light and colour together, so a toolbar that mixed up the two tools of a pair could still show the expected list. The tools are also checked only while cameras are being added, not when the focus goes back to a window shown earlier or comes from an empty one. Please cover both situations, including quality, tabs and display pop-up. A camera that fails to log in should also end its test at once.

The toolbar test shows one camera after another, each in the next window, and compares the visible tools with a list right after each camera appears. That checks the state a window has when it has just been filled. It says little about which reported capability produced which tool, and nothing about what happens when the user clicks back to a window that was filled earlier.

The first gap comes from the profiles. Both camera cases use Profile(0, true, true, 0, 0), so the pan-tilt and flip arguments are true at the same time. The expected list holds flipButton and ptzBox for both. The pop-up test likewise shows its camera with Profile(0, false, false, 1, 1), where light and colour are both present. When two inputs always move together, the list cannot tell which input drives which tool.

A concrete input shows this. Suppose the toolbar read the flip flag for the pan-tilt box and the pan-tilt flag for the flip button. With Profile(0, true, true, 0, 0) both flags are set, both tools appear, and the comparison with {"screenshotButton", "recordButton", "flipButton", "ptzBox"} still passes. With Profile(0, true, false, 0, 0) the same mistake would show flipButton where the new case expects ptzBox, so the whole-list comparison fails.

I therefore want four cameras that report exactly one capability each: pan-tilt, flip, light and colour. Each one expects the two basic buttons plus its own tool, in the order that ShownTools reports. Mounting 0 with no entry in g_devHD is the same combination as the existing SD camera, so the quality button should read 标清 in all four cases.

The second gap is the focus. The loop increases window with every camera and calls ShowCamera, which focuses the window and then immediately shows video in it. A toolbar that updated itself on the first picture but kept stale tools on a plain change of focus would pass the loop. In real use the plain change of focus is the common case, because a user fills the grid once and then clicks between its windows.

For this I fill four windows and then move the focus in the order 3, 2, 1, 0, the empty window 4, 1, 3, 0, 2. Each filled window is visited twice, and its neighbours in the sequence differ between the visits. The empty window in the middle has to clear the tools, hide the quality button and disable the tabs, and the next step has to bring all of it back. Window 0 holds the HD camera and window 1 an SD one, so a quality text left over from another window is caught as well.

The two fisheye cameras are worth including because their display buttons open different pop-ups. Going from window 3 to window 2 moves from the fixed mounting to the selectable one, and the later steps revisit both. Each visit opens the pop-up, checks the marked item and closes it. For displayModesFixed with 3 items the mark is 2, and for displayModes with 6 items it is 5, which is the displayItems - 1 rule that the loop already uses.

The focus test needs some care with events. ShowCamera waits for the log-in with QTest::qWaitFor, and that handles events for the whole window. If the cameras were shown one by one, the finished log-in of an earlier camera would probably be handled while a later one is awaited, and the page might then start a live session in the earlier window. The final check would then depend on timing that has nothing to do with the focus.

So I log in every camera before I fill any window. After that, ShowVideo and setCurPreviewAreaFocus run without an explicit wait between them. This means the log-in part of ShowCamera must be usable on its own, with the device record handed back to the caller. ShowCamera keeps its signature and still focuses the window before it shows the video, so the existing callers work as before. I assume that the page copes with a finished log-in for a device in no window. That is likely, because LoginManager serves playback and settings pages too, but it is worth confirming in the page's handler.

The record comes back through a reference parameter rather than a return value. The log-in helper contains ASSERT_TRUE, and a fatal googletest assertion can only stand in a function that returns void. Keeping the wait a fatal assertion matters more to me than a neater signature.

The comment in ShowCamera admits another weakness: a failed assertion leaves only the helper, and the calling test goes on. A camera that does not log in would then be followed by misleading failures about missing tools. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the log-in instead, and the comment has to describe this new convention. The call in the pop-up test needs the same wrapper.

The checks in the loop body are needed three times now, so I move them into one fixture helper together with the case structure. Every comparison stays: the tool list, the visibility and text of the quality button, the enabled tabs, and the opening, mark and closing of the display pop-up. The visibility of the pop-up is a fatal check today and ends the test, so the helper is also called through ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE still names the camera, because its message applies to failures raised in called functions too.

I considered turning the table into a parameterised test with one camera per run. That would give neat test names, but each run would hold a single window, and the point of the existing loop is that the toolbar changes from one device to the next. I also considered adding the new cameras to the existing table. I prefer a page of their own, because the first test would otherwise use higher window numbers, and its purpose would become harder to read.

What these tests should pin down is simple: the toolbar is a function of the focused window's device, and each capability leads to its own tool. The profile values and the expected names spell this out without depending on how the page computes it. The new cameras use ids of their own, so the HD entry inserted for the focus test concerns only its first camera.

@@ -1,6 +1,7 @@
 // The preview toolbar in the real main window: which tools a focused window shows for what the
-// simulated camera's log-in reports, the marks of the mode pop-ups, pop-ups closing each other,
-// the hover bubble and a press on the window closing them all.
+// simulated camera's log-in reports, the same tools again when the focus returns to a window, the
+// marks of the mode pop-ups, pop-ups closing each other, the hover bubble and a press on the window
+// closing them all.
 #include "PreviewPageFixture.h"
 
 #include "BtnBubHintWidget.h"
@@ -42,10 +43,21 @@
     return profile;
 }
 
+// A camera and what the toolbar shows while its window has the focus.
+struct ToolbarCase {
+    const char* name;
+    Fakes::DeviceProfile profile;
+    QStringList tools;
+    QString quality;  // empty: the quality button is hidden
+    QString displayPopup;
+    int displayItems;  // 0: the camera has no display pop-up
+};
+
 class PreviewToolbar : public PreviewPageFixture {
 protected:
-    // Logs the camera in through the page's log-in worker and shows it in the window with video.
-    void ShowCamera(int window, int32_t devId, const Fakes::DeviceProfile& profile)
+    // Logs the camera in through the page's log-in worker and fills info with the record that
+    // ShowVideo takes. No window holds the camera yet.
+    void LogIn(int32_t devId, const Fakes::DeviceProfile& profile, PreviewPageModel::Info& info)
     {
         // The vector holds pointers, so the reference taken next stays valid when a later camera
         // makes the vector grow.
@@ -54,7 +66,6 @@
         // The port has to be set before the log-in is asked for, and it is this camera's own, so
         // cameras log in one after another.
         Override("device.lanPort", std::to_string(camera.device.port));
-        PreviewPageModel::Info info;
         info.id = devId;
         info.ip = camera.device.address;
         info.port = camera.device.port;
@@ -62,8 +73,15 @@
         info.password = "pw-live";
         emit view->sigDevLogin(info);
         // The log-in runs on a worker, so its result is awaited while events are handled. A failed
-        // ASSERT returns from this helper only; the calling test goes on.
+        // ASSERT returns from this helper only, so callers use ASSERT_NO_FATAL_FAILURE to stop too.
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->Logins()->HasLoginInfo(devId); }, 20000));
+    }
+
+    // Logs the camera in, moves the focus to the window and shows the camera there with video.
+    void ShowCamera(int window, int32_t devId, const Fakes::DeviceProfile& profile)
+    {
+        PreviewPageModel::Info info;
+        ASSERT_NO_FATAL_FAILURE(LogIn(devId, profile, info));
         view->setCurPreviewAreaFocus(window);
         ShowVideo(window, info);
     }
@@ -87,44 +105,10 @@
         return view->findChild<T*>(name);
     }
 
-    // Destroyed with the fixture object, after TearDown, so the cameras outlast the tear-down of
-    // the test.
-    std::vector<std::unique_ptr<SimulatedCamera>> cameras;
-};
-
-}  // namespace
-
-TEST_F(PreviewToolbar, ToolsFollowTheFocusedWindowsDevice)
-{
-    OpenPage();
-    // Ids count up from 3300001, so this marks the camera of the second case. The first two cases
-    // share one profile and differ only in this entry.
-    g_devHD.insert(3300002, true);
-    struct Case {
-        const char* name;
-        Fakes::DeviceProfile profile;
-        QStringList tools;
-        QString quality;  // empty: the quality button is hidden
-        QString displayPopup;
-        int displayItems;
-    };
-    const Case cases[] = {
-        {"camera, SD", Profile(0, true, true, 0, 0), {"screenshotButton", "recordButton", "flipButton", "ptzBox"},
-         "标清", "", 0},
-        {"camera, HD", Profile(0, true, true, 0, 0), {"screenshotButton", "recordButton", "flipButton", "ptzBox"},
-         "高清", "", 0},
-        {"fixed fisheye", Profile(1, false, false, 0, 0), {"screenshotButton", "recordButton", "displayModeButton"}, "",
-         "displayModesFixed", 3},
-        {"selectable fisheye", Profile(2, false, false, 0, 0),
-         {"screenshotButton", "recordButton", "displayModeButton", "installModeButton"}, "", "displayModes", 6},
-        {"light and colour", Profile(0, false, false, 2, 5),
-         {"screenshotButton", "recordButton", "lightButton", "colorButton"}, "标清", "", 0},
-    };
-    int devId = 3300001;
-    int window = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShowCamera(window, devId, c.profile);
+    // The toolbar as the focused window's camera asks for it. The display pop-up is opened for its
+    // mark and closed again.
+    void ExpectToolbar(const ToolbarCase& c)
+    {
         EXPECT_EQ(ShownTools(), c.tools);
         auto* quality = Control<QYkWidget::TButton>("qualityButton");
         EXPECT_EQ(quality->isVisible(), !c.quality.isEmpty());
@@ -142,6 +126,39 @@
             Control("displayModeButton")->click();
             EXPECT_FALSE(popup->isVisible());
         }
+    }
+
+    // Destroyed with the fixture object, after TearDown, so the cameras outlast the tear-down of
+    // the test.
+    std::vector<std::unique_ptr<SimulatedCamera>> cameras;
+};
+
+}  // namespace
+
+TEST_F(PreviewToolbar, ToolsFollowTheFocusedWindowsDevice)
+{
+    OpenPage();
+    // Ids count up from 3300001, so this marks the camera of the second case. The first two cases
+    // share one profile and differ only in this entry.
+    g_devHD.insert(3300002, true);
+    const ToolbarCase cases[] = {
+        {"camera, SD", Profile(0, true, true, 0, 0), {"screenshotButton", "recordButton", "flipButton", "ptzBox"},
+         "标清", "", 0},
+        {"camera, HD", Profile(0, true, true, 0, 0), {"screenshotButton", "recordButton", "flipButton", "ptzBox"},
+         "高清", "", 0},
+        {"fixed fisheye", Profile(1, false, false, 0, 0), {"screenshotButton", "recordButton", "displayModeButton"}, "",
+         "displayModesFixed", 3},
+        {"selectable fisheye", Profile(2, false, false, 0, 0),
+         {"screenshotButton", "recordButton", "displayModeButton", "installModeButton"}, "", "displayModes", 6},
+        {"light and colour", Profile(0, false, false, 2, 5),
+         {"screenshotButton", "recordButton", "lightButton", "colorButton"}, "标清", "", 0},
+    };
+    int devId = 3300001;
+    int window = 0;
+    for (const ToolbarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ShowCamera(window, devId, c.profile));
+        ASSERT_NO_FATAL_FAILURE(ExpectToolbar(c));
         ++devId;
         ++window;
     }
@@ -173,11 +190,73 @@
         EXPECT_TRUE(split->isVisible());
 }
 
+TEST_F(PreviewToolbar, EachCapabilityShowsItsOwnTool)
+{
+    OpenPage();
+    // One capability per camera, so that two tools reading each other's field cannot go unnoticed.
+    const ToolbarCase cases[] = {
+        {"pan-tilt", Profile(0, true, false, 0, 0), {"screenshotButton", "recordButton", "ptzBox"}, "标清", "", 0},
+        {"flip", Profile(0, false, true, 0, 0), {"screenshotButton", "recordButton", "flipButton"}, "标清", "", 0},
+        {"light", Profile(0, false, false, 1, 0), {"screenshotButton", "recordButton", "lightButton"}, "标清", "", 0},
+        {"colour", Profile(0, false, false, 0, 1), {"screenshotButton", "recordButton", "colorButton"}, "标清", "", 0},
+    };
+    int window = 0;
+    for (const ToolbarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ShowCamera(window, 3300201 + window, c.profile));
+        ASSERT_NO_FATAL_FAILURE(ExpectToolbar(c));
+        ++window;
+    }
+}
+
+TEST_F(PreviewToolbar, ToolsComeBackWhenTheFocusReturnsToAWindow)
+{
+    OpenPage();
+    // The first camera only.
+    g_devHD.insert(3300301, true);
+    const ToolbarCase cases[] = {
+        {"camera, HD", Profile(0, true, true, 0, 0), {"screenshotButton", "recordButton", "flipButton", "ptzBox"},
+         "高清", "", 0},
+        {"light and colour, SD", Profile(0, false, false, 1, 1),
+         {"screenshotButton", "recordButton", "lightButton", "colorButton"}, "标清", "", 0},
+        {"selectable fisheye", Profile(2, false, false, 0, 0),
+         {"screenshotButton", "recordButton", "displayModeButton", "installModeButton"}, "", "displayModes", 6},
+        {"fixed fisheye", Profile(1, false, false, 0, 0), {"screenshotButton", "recordButton", "displayModeButton"}, "",
+         "displayModesFixed", 3},
+    };
+    // All log-ins come before the first window is filled: awaiting one handles events, which could
+    // change a window that already holds its camera.
+    std::vector<PreviewPageModel::Info> infos;
+    int devId = 3300301;
+    for (const ToolbarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        infos.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(LogIn(devId, c.profile, infos.back()));
+        ++devId;
+    }
+    const int empty = static_cast<int>(infos.size());
+    for (int window = 0; window < empty; ++window)
+        ShowVideo(window, infos[window]);
+
+    // Every camera gets the focus twice, coming from a different window each time.
+    for (int window : {3, 2, 1, 0, empty, 1, 3, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        view->setCurPreviewAreaFocus(window);
+        if (window == empty) {
+            EXPECT_TRUE(ShownTools().isEmpty());
+            EXPECT_FALSE(Control<QYkWidget::TButton>("qualityButton")->isVisible());
+            EXPECT_FALSE(TabsEnabled());
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectToolbar(cases[window]));
+    }
+}
+
 TEST_F(PreviewToolbar, PopUpsExcludeEachOtherBubblesWaitAndAPressOnTheWindowClosesThemAll)
 {
     OpenPage();
     // Light 1 and colour 1 both read as mode 1001, so each pop-up marks item 0.
-    ShowCamera(0, 3300101, Profile(0, false, false, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ShowCamera(0, 3300101, Profile(0, false, false, 1, 1)));
     auto* light = Control("lightButton");
     auto* colour = Control("colorButton");
     auto* bubble = view->findChild<BtnBubHintWidget*>();
